The artwork tests check a part's vertical side less strictly than its horizontal side. The size sweep varies only the length, although its comment speaks of each axis, and its upper limit would also be met if the requested size were ignored. Pixel heights, vertical extents and the vertical position of a part made ahead also go unchecked in places where their horizontal counterparts are compared. A fault in the vertical axis could therefore pass. These tests should hold the vertical axis to the same standard, with every existing check kept at least as strict.

The weakness is an asymmetry. `VectorArt` takes a relative size across and a relative size up and down, and each `Part` carries a width and a height in pixels as well as `unitsW` and `unitsH` in document units. The tests compare the horizontal members in several places where the vertical ones are missing, so an implementation that mishandled only `relativeY` or `unitsH` could get through some of them. Nothing suggests that the program has such a fault today. What needs fixing is the tests' ability to notice one.

The sweep in `APartOfEverChangingSizeCostsABoundedSetOfRasters` is the clearest case. Its comment promises one raster per step along each axis at most, but both loops pass the changing size as the first relative argument and 1.0f as the second. The vertical steps are never exercised there.

Its limit is also one-sided. `EXPECT_LE(art.rasterised(), kSteps)` accepts any count up to `kSteps`, which is (2 + 3) * 4 + 1 = 21 with the octave limits in the header. Suppose the size across were ignored and every request returned the same raster. The count would be 1, the present check would pass, and so would the checks on `kept()` and on the second sweep. Simply repeating the loop for the other axis with the same limit would inherit that blind spot.

An exact count is justified because the sweep reaches every step. The sizes run from 2^-5 to just under 2^3 in increments of 0.008 octave, while a step is a quarter octave wide and the steps stop at 2^-3 and 2^2. Both ends are overshot and no step between them can be skipped, so 21 distinct steps are requested. With `EXPECT_EQ`, the ignored-size example gives 1 against 21 and fails, while a correct implementation gives 21. This is stricter than the present limit and loosens nothing.

I run the sweep once per axis in a loop, with a fresh `VectorArt` for each. A single shared instance would mix the counts, because the raster at relative size 1 in both directions belongs to both sweeps, and the second total would then need an awkward correction. Two separate tests would duplicate the loops. A small lambda that places the size in the right argument keeps the two runs identical in everything else, and a `SCOPED_TRACE` says which axis failed.

In `KeepsRasterisedPartsUntilTheScaleChanges`, the raster made after the change to scale 3 has only its width checked. The box is 10 units high, so with one margin pixel on each side its height should be 10 * 3 + 2 = 32, and I check that with the tolerance of one pixel already used for the width. `PartsLandAtTheirDocumentPlaceInDocumentUnits` similarly relates pixel width to `unitsW * scale` but has no such relation for the height. One matching line closes that gap at both scales.

The squeezed part needs more care, because copying the width check would be wrong. At twice the length there are 6 pixels per unit, so two margin pixels add only a third of a unit and `unitsW` stays within 1 of 20. At half the height there are 1.5 pixels per unit, so the same margin adds 1.33 units and `unitsH` is about 11.33. A tolerance of 1 around plain 10 would reject a correct result. I therefore put the margin into the expected value. Even a raster of 18 rows, the most that the existing pixel check allows, covers 12 units and still passes, whereas an extent left in scaled units would be around 5.67 and fail.

I also want the opposite distortion, half the length and twice the height. Its expected size is 32 by 62 pixels, against 122 by 17 for the squeezed one, so swapping the two relative sizes would show. It must also bring the raster count from 3 to 4, which proves that the two distortions are not confused in the cache. I request it only after the last read of `squeezed`, because the header says that a part is valid until the next call.

The comparison between a part made ahead and one made on the spot covers `w`, `h` and `x`, then the pixels. It leaves out `y`, `unitsW` and `unitsH`, so a part made ahead could sit at the wrong height in the document without failing. Exact equality is already what the test demands of `x`, and both results should come from the same drawing step, so I apply it to the three missing members too. The comment there also describes `premultiplied` as though it selected a blend mode. The header declares it as the vector of pixels, so I correct the comment along with the lines beside it.

That comparison uses the default relative sizes, so it says nothing about whether a vertical size survives the trip to the worker thread. I add a request for the box at twice its height. At scale 2 that is 4 pixels per unit, giving 10 * 4 + 2 = 42 rows. If the thread lost the vertical size, the raster would have about 22 rows. I wait with the same bounded `collect()` loop, and I check that the count goes to 3 after `part()`, so the result cannot come from rasterising a second time.

The band test adds up the tile heights and compares the sum with `p->h`. If the whole raster were too short, both sides would be wrong by the same amount and the comparison would still agree. I check the overall size against 2402 by 1202 first. The tolerance is two pixels, because anti-aliasing at such a large scale may plausibly touch one extra pixel on each side.

All of this relies on the public interface and on the box already in the scratch document, so no new artwork or helper is needed. The one thing still to confirm by running the tests is that the box at an eighth of its height, about 1.25 pixels tall, draws visibly. It should, since the ink covers more than one pixel row's worth of height.

@@ -89,6 +89,7 @@
             EXPECT_NEAR(p->x + p->unitsW, c.x1, slack);
             EXPECT_NEAR(p->y + p->unitsH, c.y1, slack);
             EXPECT_NEAR(static_cast<float>(p->w), p->unitsW * scale, 0.01f);
+            EXPECT_NEAR(static_cast<float>(p->h), p->unitsH * scale, 0.01f);
         }
     }
 }
@@ -107,8 +108,10 @@
     const VectorArt::Part* p = art.part("t.svg", "box");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(art.rasterised(), 2);
-    // 20 units at scale 3 are 60 pixels, and the margin of one pixel on each side makes 62.
+    // 20 units at scale 3 are 60 pixels, and the margin of one pixel on each side makes 62. The 10
+    // units of height come to 32 in the same way.
     EXPECT_NEAR(static_cast<float>(p->w), 20 * 3.0f + 2, 1.0f);
+    EXPECT_NEAR(static_cast<float>(p->h), 10 * 3.0f + 2, 1.0f);
     // A part drawn at twice the length and half the height gets its own texture, once.
     const VectorArt::Part* squeezed = art.part("t.svg", "box", 2.0f, 0.5f);
     ASSERT_NE(squeezed, nullptr);
@@ -121,6 +124,16 @@
     EXPECT_NEAR(static_cast<float>(squeezed->w), 20 * 6.0f + 2, 1.0f);
     EXPECT_NEAR(static_cast<float>(squeezed->h), 10 * 1.5f + 2, 1.0f);
     EXPECT_NEAR(squeezed->unitsW, 20.0f, 1.0f) << "extents stay in document units";
+    // At 1.5 pixels a unit the two pixels of margin are 1.33 units, too much to leave to the
+    // tolerance.
+    EXPECT_NEAR(squeezed->unitsH, 10.0f + 2 / 1.5f, 1.0f) << "extents stay in document units";
+    // Half the length and twice the height is another raster again: 30 + 2 = 32 wide, 60 + 2 = 62
+    // high.
+    const VectorArt::Part* upright = art.part("t.svg", "box", 0.5f, 2.0f);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(art.rasterised(), 4);
+    EXPECT_NEAR(static_cast<float>(upright->w), 20 * 1.5f + 2, 1.0f);
+    EXPECT_NEAR(static_cast<float>(upright->h), 10 * 6.0f + 2, 1.0f);
 }
 
 TEST_F(VectorArtTest, APartOfEverChangingSizeCostsABoundedSetOfRasters) {
@@ -138,22 +151,26 @@
         EXPECT_EQ(VectorArt::scaleStep(s.relative), s.step) << s.relative;
     // A part squeezed and stretched through a thousand sizes, as a shell turning end on to the
     // view or a flash flaring is, is rasterised once per step along each axis at most.
-    VectorArt art(renderer_, dir_);
-    art.setScale(1.0f);
     // One more than the distance between the ends, because both end steps count.
     constexpr int kSteps = (kHighestOctave - kLowestOctave) * kStepsPerOctave + 1;
-    for (int i = 0; i < 1000; ++i) {
-        // The sizes run evenly in octaves from 1/32 to just under 8.
-        const float across = std::exp2(-5.0f + 8.0f * static_cast<float>(i) / 1000.0f);
-        ASSERT_NE(art.part("t.svg", "box", across, 1.0f), nullptr) << across;
-    }
-    EXPECT_LE(art.rasterised(), kSteps);
-    // As many parts are kept as were made, so none was dropped and made again during the sweep.
-    EXPECT_EQ(art.kept(), static_cast<std::size_t>(art.rasterised()));
-    const int once = art.rasterised();
-    for (int i = 0; i < 1000; ++i)
-        art.part("t.svg", "box", std::exp2(-5.0f + 8.0f * static_cast<float>(i) / 1000.0f), 1.0f);
-    EXPECT_EQ(art.rasterised(), once) << "every step is kept";
+    // The sizes run evenly in octaves from 1/32 to just under 8, past the end steps on both sides.
+    const auto size = [](int i) { return std::exp2(-5.0f + 8.0f * static_cast<float>(i) / 1000.0f); };
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "up and down");
+        VectorArt art(renderer_, dir_);
+        art.setScale(1.0f);
+        const auto ask = [&](int i) {
+            return across ? art.part("t.svg", "box", size(i), 1.0f) : art.part("t.svg", "box", 1.0f, size(i));
+        };
+        for (int i = 0; i < 1000; ++i) ASSERT_NE(ask(i), nullptr) << size(i);
+        // The sweep meets every step, so fewer rasters would mean that the size was not heeded.
+        EXPECT_EQ(art.rasterised(), kSteps);
+        // As many parts are kept as were made, so none was dropped and made again during the sweep.
+        EXPECT_EQ(art.kept(), static_cast<std::size_t>(art.rasterised()));
+        const int once = art.rasterised();
+        for (int i = 0; i < 1000; ++i) ask(i);
+        EXPECT_EQ(art.rasterised(), once) << "every step is kept";
+    }
 }
 
 TEST_F(VectorArtTest, MissingDocumentsPartsAndEmptyPartsGiveNothing) {
@@ -359,9 +376,20 @@
     EXPECT_EQ(ahead->w, made->w);
     EXPECT_EQ(ahead->h, made->h);
     EXPECT_EQ(ahead->x, made->x);
-    // The two ways must agree on this as well, since premultiplied pixels need a different blend
-    // from plain ones.
+    EXPECT_EQ(ahead->y, made->y);
+    EXPECT_EQ(ahead->unitsW, made->unitsW);
+    EXPECT_EQ(ahead->unitsH, made->unitsH);
+    // These are the pixels themselves, so the two ways must also draw the same picture.
     EXPECT_EQ(ahead->premultiplied, made->premultiplied);
+    // A height of its own has to reach the raster made ahead as well: twice the height at scale 2
+    // is 4 pixels a unit, 40 + 2 = 42 high.
+    ASSERT_FALSE(art.ready("t.svg", "box", 1.0f, 2.0f));
+    for (int i = 0; i < 5000 && art.collect(1.0); ++i) SDL_Delay(1);
+    ASSERT_TRUE(art.ready("t.svg", "box", 1.0f, 2.0f));
+    const VectorArt::Part* tall = art.part("t.svg", "box", 1.0f, 2.0f);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(art.rasterised(), 3);
+    EXPECT_NEAR(static_cast<float>(tall->h), 10 * 4.0f + 2, 1.0f);
 }
 
 // A raster too large to be made one texture within a frame comes as bands of its rows, each
@@ -376,7 +404,11 @@
     ASSERT_TRUE(art.ready("t.svg", "box"));
     const VectorArt::Part* p = art.part("t.svg", "box");
     ASSERT_NE(p, nullptr);
-    // With its margin the raster is about 2402 x 1202 pixels, well over what one band may hold.
+    // With its margin the raster is about 2402 x 1202 pixels. The bands are only added up to the
+    // part's own height below, so that height is checked here.
+    EXPECT_NEAR(static_cast<float>(p->w), 20 * 120.0f + 2, 2.0f);
+    EXPECT_NEAR(static_cast<float>(p->h), 10 * 120.0f + 2, 2.0f);
+    // That is well over what one band may hold.
     ASSERT_GT(p->tiles.size(), 1u);
     EXPECT_EQ(p->texture, p->tiles.front().texture);
     int y = 0;
